In the race-end tests, a case run after another on a fresh controller can still inherit the earlier case's running race, pending view or dialog transition, and enabled pad. Each case should start without them, so that one case cannot sway the next.

Again() ends one case and prepares the next: it drops the career, puts app.saving and app.model back, then calls Renew() and Prepare(). Renew() replaces the controller, but CQW_RunningRace::s_poRace, CQW_ZView::s_szViewTransition, CDUX_ZVDialog::s_szPendingTransition and CDUX_ZVDialog::s_iEnabledPad are statics, so they do not belong to that controller. TearDown() puts all four back by hand, while Again() touches none of them itself. State that is cleaned up between tests can therefore survive between the cases of one test.

This matters most when a case goes wrong. After a failed EXPECT the loop carries on, and the next case may find the old race pointer, which could satisfy a check that a race exists. A leftover transition could likewise send the next case somewhere it never asked to go. I could copy the four assignments into Again(), but two copies would drift apart just as the two functions already have. One helper called from both places keeps them in step. In Again() it has to run before Prepare(), so that nothing the new case sets up is undone. Calling it before Renew() also matches TearDown(), which clears the statics before FlowRig::TearDown().

Take a dialog pad of -1 before the test and 0 when the case is left. With the present lines, Again() leaves the pad at 0 unless some OnExit or release happens to change it. With the helper it is -1 again, because m_enabledPad holds the value from before the test. For a case abandoned in Game, s_poRace is null afterwards whether or not releasing the controller clears it.

The new test should pin down exactly that: it enters a quick race, moves the pad, calls Again() in the middle of the race and checks all four statics. The pad is the check that most surely tells the old behaviour from the new, since the test changes it itself. TearDown() still assigns the same four values at the same point, so the end of a test does not change.

@@ -127,8 +127,17 @@
         career.reset();
         app.saving = nullptr;
         app.model = model;
+        ClearFlowStatics();
         Renew();
         Prepare();
+    }
+    // What outlives a controller in statics: no race, no view or dialog transition left
+    // over, the dialogs' pad as before the test.
+    void ClearFlowStatics() {
+        CQW_RunningRace::s_poRace = nullptr;
+        CQW_ZView::s_szViewTransition = nullptr;
+        CDUX_ZVDialog::s_szPendingTransition = nullptr;
+        CDUX_ZVDialog::s_iEnabledPad = m_enabledPad;
     }
     void TearDown() override {
         for (CFSMState* s = Current(); s; s = s->GetParent()) s->OnExit();
@@ -136,10 +145,7 @@
         // thread, which the flow would have ended further on.
         CDUX_ZVLoadingScreenBase::EndLoadingThread(false);
         career.reset();
-        CQW_RunningRace::s_poRace = nullptr;
-        CQW_ZView::s_szViewTransition = nullptr;
-        CDUX_ZVDialog::s_szPendingTransition = nullptr;
-        CDUX_ZVDialog::s_iEnabledPad = m_enabledPad;
+        ClearFlowStatics();
         app.saving = nullptr;
         app.model = model;
         FlowRig::TearDown();
@@ -281,6 +287,18 @@
     }
 }
 
+// A case left in the middle of its race hands nothing on to the next one.
+TEST_F(RaceEnds, ACaseLeftInItsRaceHandsNothingOn) {
+    const int pad = CDUX_ZVDialog::s_iEnabledPad;
+    ASSERT_NO_FATAL_FAILURE(ToGame(M::eMM_QuickRace, R::eInstantAction));
+    CDUX_ZVDialog::s_iEnabledPad = pad + 1;
+    Again();
+    EXPECT_EQ(CQW_RunningRace::s_poRace, nullptr);
+    EXPECT_EQ(CQW_ZView::s_szViewTransition, nullptr);
+    EXPECT_EQ(CDUX_ZVDialog::s_szPendingTransition, nullptr);
+    EXPECT_EQ(CDUX_ZVDialog::s_iEnabledPad, pad);
+}
+
 // A restart enters the race anew (the grid opens again, the results no longer count), so
 // leaving the restarted race interrupts it, through a loading screen whose sound update
 // reaches the race's sounds. Those read the cars' cameras: the head-up layout that closed
